The screenshot run can lose pictures without saying so. If the output folder does not exist or cannot be written, it still prints a "screenshot" line for files that are not there. A failed screen read, a missing on-screen keyboard or an empty menu bar drops a picture silently, and the exit code does not show it.

A missing output folder should be created, and an unusable one should end the run with an error before the program starts. A picture lost in one of these ways should be named on standard error and make the run fail. Successful runs should stay as they are.

The problem starts in `Shot`. It calls `gdk_pixbuf_save` with a null error argument, ignores the returned gboolean, and then prints `screenshot` with the path in every case where the pixbuf exists. That line therefore only means that the screen was read, not that a file was written. If `gdk_pixbuf_get_from_window` returns null, the whole block is skipped and nothing is printed at all.

The likeliest trigger is the argument. `main` copies `argv[1]` into `g_outDir` without looking at it. Take `out/shots` where that folder does not exist. Today the start-up picture is grabbed, the save fails, and the run still prints `screenshot out/shots/screen-1-startup.png`. The same happens for the later pictures, and `main` returns whatever `t::RunProgram(Session)` returns, which is probably 0. With the new code the folder is created first, so the same argument gives real files and the same output lines.

An empty argument is a smaller variant. `g_outDir` becomes an empty string, and the path becomes `/screen-1-startup.png`, in the root of the file system. `g_mkdir_with_parents` rejects an empty path with `EINVAL`, so this now ends in an error message. An argument that names an ordinary file is rejected with `ENOTDIR`. A folder that exists passes, including the default `.`.

Creating the folder is not enough, because it may exist and still be closed to this user. `PrepareOutDir` therefore also calls `access` with `W_OK | X_OK`, since making a file in a folder needs both rights. `unistd.h` probably comes in already, as the session reads `getpid()`, but `errno` deserves its own header, so `cerrno` joins the includes. Both failures share one message that carries the system's reason.

I want this check before `t::XkbLayoutsAre` and `t::PaintClock::Install`, so that a bad folder costs nothing. The alternative is to carry on for the sake of the printed figures. I decide against it: the folder is the one thing the person passes in, and a long session that cannot deliver its pictures is a poor way to learn of a typing mistake. The status is 2, which keeps this case apart from a run that started and then lost a picture.

The check at the start cannot replace the check in `Shot`. A disk can fill up during the session, or the folder can be removed. So `Shot` now passes a `GError`, prints the `screenshot` line only when the save succeeds, and otherwise hands the error's message to `MissedShot`. The pixbuf is released on both paths and the error is cleared. A null pixbuf returns early with its own reason. The success line keeps its exact text on standard output, because a script may read it.

Two pictures can also be skipped before `Shot` is ever called. `screen-14-hebrew-keyboard` is taken only if `dlg.Keyboard()` is not null, and that pointer stays null until the keyboard has been opened. `screen-21-options-menu` is taken only if the menu bar has children. If the command fails to open the keyboard, today's run simply has one file fewer, and a file left over from an earlier run would hide even that. Both conditions get an else branch that reports the picture by name.

I count the misses rather than stop at the first one. The pictures are largely independent, and one failed save says little about the next, so the rest of the session is still worth having. Ending early from inside `Shot` would also be awkward, because some calls probably come from timer callbacks while a modal loop is running. A plain `int` next to `g_outDir` is enough, since the session and the GTK callbacks run on the user-interface thread.

For the exit status, the program's own code takes priority. `main` returns it unchanged when it is not 0, or when nothing was missed, and returns 1 only when the program ended with 0 but `g_missedShots` is above 0. So a run that saves everything ends exactly as it does now, while a run that loses only the keyboard picture prints its name, prints `screenshots missed: 1` and returns 1. Whoever starts this program and checks its status will notice that difference, and it is the intended one.

To check the behaviour I would start it with a folder that does not exist and look for the files, then with an ordinary file as the argument and expect status 2 and no `screenshot` line. Removing the folder in mid-session should give one `missed` line for each later picture and status 1, provided the program itself ends with 0. The permission case has to be tried as an ordinary user, because `access` generally grants root the write permission.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +66,27 @@
 // Process start, on the clock of the page's times (the program's static set-up runs first).
 const double g_startWall = static_cast<double>(g_get_real_time()) / 1000.0;
 std::string g_outDir = ".";
+int g_missedShots = 0;
+
+// A picture that could not be taken or written: named on standard error and counted, so that
+// the run does not end as a success without it.
+void MissedShot(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "screenshot %s missed: %s\n", name.c_str(), reason);
+    ++g_missedShots;
+}
+
+// Makes the output folder when it is missing. False, with a line on standard error, when it
+// cannot be made or no file can be written in it.
+bool PrepareOutDir() {
+    if (g_mkdir_with_parents(g_outDir.c_str(), 0755) != 0 ||
+        access(g_outDir.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "cannot write screenshots to the folder '%s': %s\n",
+                     g_outDir.c_str(), g_strerror(reason));
+        return false;
+    }
+    return true;
+}
 
 double WallMs() {
     return static_cast<double>(g_get_real_time()) / 1000.0;
@@ -83,11 +105,18 @@
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, std::max(0, x), std::max(0, y), w, h);
     const std::string path = g_outDir + "/" + name + ".png";
-    if (shot != nullptr) {
-        gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
-        g_object_unref(shot);
+    if (shot == nullptr) {
+        MissedShot(name, "the screen could not be read");
+        return;
+    }
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) {
         std::printf("screenshot %s\n", path.c_str());
-    }
+    } else {
+        MissedShot(name, error->message);
+        g_clear_error(&error);
+    }
+    g_object_unref(shot);
 }
 
 long RssKb(int pid) {
@@ -382,6 +411,8 @@
     if (CHebrewKeyboard* keyboard = dlg.Keyboard()) {
         Shot(*keyboard, "screen-14-hebrew-keyboard");
         keyboard->ShowWindow(false);
+    } else {
+        MissedShot("screen-14-hebrew-keyboard", "the on-screen keyboard did not open");
     }
     t::Pump(300);
 
@@ -480,6 +511,8 @@
         gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
         g_list_free(items);
         t::Pump(200);
+    } else {
+        MissedShot("screen-21-options-menu", "the window has no menus");
     }
 
     // A person made the window larger: the page area and the list follow.
@@ -492,11 +525,21 @@
 
 }  // namespace
 
+// The argument is the folder of the pictures (without it, the current one). The exit code is
+// 2 when that folder cannot be used (the program is then not started), else the program's
+// own, or 1 when that is 0 and a picture was missed.
 int main(int argc, char** argv) {
     if (argc > 1) {
         g_outDir = argv[1];
     }
+    if (!PrepareOutDir()) {
+        return 2;
+    }
     t::XkbLayoutsAre("us,il,ru");
     t::PaintClock::Install();
-    return t::RunProgram(Session);
-}
+    const int code = t::RunProgram(Session);
+    if (g_missedShots > 0) {
+        std::fprintf(stderr, "screenshots missed: %d\n", g_missedShots);
+    }
+    return code == 0 && g_missedShots > 0 ? 1 : code;
+}
